GetSolidNameByGUID knows two compact models that are not database items. The GUID of each sits apart from its display name, and the comparison is written out again for each model. Keep each GUID together with its name and state the comparison once, so the two cannot drift apart. Returned names, status codes and the order of the search must stay as they are.

GetSolidNameByGUID starts with two if blocks that have the same shape. Each converts a constant with CQRDString::BuildFromGUID, compares it with guid through CompareNoCase, assigns a literal to name and returns eOK. They differ only in the constant, kTwoResistorGuid or kHeatPipeGuid, and in the literal, L"Two-Resistor Component" or L"Heat Pipe". The GUIDs are defined at the top of the file and the names stand inside the function, so what is really one record per model is split over two places. Someone who adds a model has to write a constant and copy a block, and a copy that keeps the wrong constant or the wrong name still compiles.

I want the pair to be data: a small CompactModel struct with a _GUID and a const wchar_t* name, and a constexpr array kCompactModels with one row per model. The function then walks the array with a single comparison. I also consider a helper that takes a GUID and a name and returns a bool. It would shorten the blocks, but it would still need one call per model and would leave the GUID and the name apart, so it does not remove the cause. A map keyed by GUID text would be heavier than two rows deserve, and it would need its own handling of letter case.

The GUID bytes and the two names move over unchanged, and the rows keep the present order. The old constants sit in an unnamed namespace, so no other source file can refer to them and they can go. The comment that speaks of "this and the GUID above" no longer fits once the constants are gone, so the array gets one that describes its rows. The loop stays ahead of GetDBSolids, because a compact model must get its name even when the solids section is absent.

Take the text that BuildFromGUID gives for the GUID beginning 0x69E92321, with its letters in lower case. Today the first comparison fails, the second succeeds, name becomes "Heat Pipe" and the result is eOK. With the array, the first row fails, the second row matches, and name and status are the same. Now take a GUID that belongs to neither model, in a project where GetDBSolids does not return eOK. Today both blocks are passed over and the function returns eFailed without having assigned name. The loop runs out after two rows and reaches the same return.

A test should pin down both names, each asked for in upper and lower case on a project without a solids section, since that shows that the compact models need no database. It should also check that an unknown GUID on such a project still gives eFailed and leaves name as it was. The signature does not change, so callers should notice nothing.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The two compact models that are no database items but carry a name.
-constexpr _GUID kTwoResistorGuid = {0x040321A6, 0x3067, 0x4F6A,
-                                    {0xBC, 0x4C, 0x3E, 0xC2, 0xB1, 0x30, 0xCD, 0xBF}};
-// GetSolidNameByGUID compares with this and the GUID above before it opens any database section.
-constexpr _GUID kHeatPipeGuid = {0x69E92321, 0xAD74, 0x4636,
-                                 {0x82, 0x09, 0xF4, 0x41, 0x83, 0x1E, 0x4D, 0xCE}};
+// A compact model that is no database item but carries a name.
+struct CompactModel {
+    _GUID guid;
+    const wchar_t* name;
+};
+// GetSolidNameByGUID compares with these rows before it opens any database section. A new compact
+// model needs only a row here.
+constexpr CompactModel kCompactModels[] = {
+    {{0x040321A6, 0x3067, 0x4F6A, {0xBC, 0x4C, 0x3E, 0xC2, 0xB1, 0x30, 0xCD, 0xBF}},
+     L"Two-Resistor Component"},
+    {{0x69E92321, 0xAD74, 0x4636, {0x82, 0x09, 0xF4, 0x41, 0x83, 0x1E, 0x4D, 0xCE}},
+     L"Heat Pipe"},
+};
 
 // Used both to read the section's own spectra and to insert the LEDs, which must end up under the
 // same tag to form one list.
@@ -209,13 +216,11 @@
 // while a GUID found nowhere gives eDatabaseNotFound.
 int CProject::GetSolidNameByGUID(const CQRDString& guid, CQRDString& name) {
     // Compared without regard to case, so hexadecimal digits may come in either form.
-    if (guid.CompareNoCase(CQRDString::BuildFromGUID(kTwoResistorGuid).c_str()) == 0) {
-        name = L"Two-Resistor Component";
-        return eOK;
-    }
-    if (guid.CompareNoCase(CQRDString::BuildFromGUID(kHeatPipeGuid).c_str()) == 0) {
-        name = L"Heat Pipe";
-        return eOK;
+    for (const CompactModel& model : kCompactModels) {
+        if (guid.CompareNoCase(CQRDString::BuildFromGUID(model.guid).c_str()) == 0) {
+            name = model.name;
+            return eOK;
+        }
     }
     boost::shared_ptr<IQRDEDBSolids> solids;
     if (GetDBSolids(solids) != eOK) return eFailed;
